When the frame pool tests fail, they explain too little. A missing frame is dereferenced instead of being reported, and a damaged held frame is named without saying where or how it differs. Failures should state this clearly, so a pool fault can be diagnosed from the test output.

Near the end of the first test, `pool.takeNewest()` is dereferenced directly, once for `number` and once for `bytes.size()`. It returns a `std::optional`, so if the pool wrongly has nothing waiting, the test runs into undefined behaviour instead of failing with a message. I store each result in `frame` and put an `ASSERT_TRUE` before the dereference. It has to be an assertion, because an `EXPECT_TRUE` would record the failure and then still dereference the empty optional. `frame` can be reused because the last comparison of its old bytes comes before these takes.

In the threaded test, `std::all_of` reduces up to three passes over the held bytes to one flag. Its message says that the frame changed while it was held, even if the very first pass already found a wrong byte. That points to the wrong cause when the frame was already damaged when it was taken. I want the failure to give the pass, the byte position, and the found and expected values.

`std::find_if` would give the position, but printing through its iterator would read the byte a second time. If capture really is writing into the held buffer, that second read could return a different value, perhaps even the expected one. A plain loop that copies each byte once into `value` reports exactly what failed the comparison. I use `ADD_FAILURE` and clear `whole` rather than returning, because `capture.join()` must still run; leaving the test with a joinable `std::thread` would terminate the program. Clearing `whole` also ends both loops, so a damaged frame gives one message instead of thousands.

Take frame 258, whose expected value is 2, with byte 100 reading 3 on the second pass. Today the message is only "frame 258 changed while it was held". With the new loop it says that the frame was not whole on check 2 of 3, and that byte 100 is 3, not 2. A frame whose bytes are all 2 passes both ways. The conditions for damage stay the same, so a correct pool still passes, and the expected number 9 and size 64 in the first test are still checked.

@@ -43,10 +43,14 @@
   }
   EXPECT_TRUE(std::all_of(frame->bytes.begin(), frame->bytes.end(), [](std::uint8_t b) { return b == 2; }));
   EXPECT_EQ(pool.published(), 9u);
-  EXPECT_EQ(pool.takeNewest()->number, 9u);
+  frame = pool.takeNewest();
+  ASSERT_TRUE(frame) << "the newest of the later frames must be waiting";
+  EXPECT_EQ(frame->number, 9u);
   // A published size beyond the buffer is cut to the buffer.
   pool.publish(1000);
-  EXPECT_EQ(pool.takeNewest()->bytes.size(), 64u);
+  frame = pool.takeNewest();
+  ASSERT_TRUE(frame) << "a frame published with too large a size must still be waiting";
+  EXPECT_EQ(frame->bytes.size(), 64u);
 }
 
 // The capture thread writes frames as fast as it can while the display takes
@@ -78,9 +82,15 @@
     last = frame->number;
     ++taken;
     const std::uint8_t expected = std::uint8_t(frame->number & 0xFF);
-    for (int check = 0; check < 3 && whole; ++check)
-      whole = std::all_of(frame->bytes.begin(), frame->bytes.end(), [expected](std::uint8_t b) { return b == expected; });
-    EXPECT_TRUE(whole) << "frame " << frame->number << " changed while it was held";
+    for (int check = 1; check <= 3 && whole; ++check) {
+      for (std::size_t at = 0; at < frame->bytes.size() && whole; ++at) {
+        const std::uint8_t value = frame->bytes[at];  // read once: the message gives the value that failed
+        if (value == expected) continue;
+        whole = false;
+        ADD_FAILURE() << "frame " << frame->number << " was not whole on check " << check << " of 3 while it was held: byte "
+                      << at << " is " << int(value) << ", not " << int(expected);
+      }
+    }
   }
   capture.join();
   EXPECT_EQ(last, std::uint64_t(frames)) << "the last frame is always shown";
